When a WebM video stops before its end, nothing says why. If the codec refuses a frame, or the packets stop well short of the duration that the file declares, the player announces completion exactly as it does after a healthy last frame. A damaged cutscene file therefore looks like a very short one.

In both cases we want a message on standard error that says what happened and at which time in the video. For a refused frame it should also give the packet's size. Playback must still end with the same events, and a video that plays to its end should stay silent.

The player has two ways of ending badly, and both are silent. In decodeVideoFrame, a missing vpxDecoder or a false result from vpxDecoder->decode sets _failed and returns. In stepVideoFrame, once more() is false and the player is still playing, a COMPLETE event goes out and stop() follows. The comment there says outright that a failed decode ends playback as the last frame does. At that point the packet's size is gone, and only a flag and the time in lastDecodedVideoFrame remain.

The second silent ending does not involve the codec. WebmModule documents hasMore as false once the last frame has been stepped or once the stream proved damaged, so a false result does not tell the two apart. A file cut off in the middle probably takes this route. The user sees the cutscene vanish early, and whoever looks into it has no hint whether the file, the codec or the game's own logic is to blame.

I want to keep the events as they are. The header promises that a decoder error ends the video as if it had run out of packets, and the game probably relies on completion to move on from a cutscene. A new event type or a public error field would need the header to change, and every listener would have to learn about it. The missing piece is a diagnosis for a person to read, so a line on stderr is enough.

Throwing is the other obvious candidate, since opening an unusable file already throws. During playback it suits the code badly. decodeVideoFrame runs as a callback inside WebmModule::step, which in turn runs from the enter-frame listener. An exception would unwind through the demuxer and the event dispatch, and COMPLETE would not be sent. Damage that ends a video quietly today could then take down the whole frame.

The refused frame has to be reported in decodeVideoFrame itself, because only there is the packet's data.size() at hand. The existing condition covers two different causes, so the message should separate them: either the codec refused the packet, or no codec is open. Suppose a 5321-byte packet at 1.28 seconds is refused. Today _failed becomes true and the video completes without a word. With the change, stderr first gets a line naming 1.280 s, 5321 bytes and the codec's refusal, and then _failed is set and the function returns as before.

For packets that run out, the only evidence is the distance between lastDecodedVideoFrame and duration. A frame's time is its start, so a healthy last frame always falls about one frame length short, and I add 1 / frameRate when the rate is known. Sound may also run on slightly after the picture, so I allow one more second. That margin is a judgement: a file that loses less than a second at its end goes unreported, which I prefer to warnings about good files.

Take a stream that declares 30 seconds at 25 frames per second. If its packets stop after the frame at 12.0, the sum is 12.0 + 0.04 + 1.0 = 13.04, which is below 30, so the message gives 12.000 s of 30.000 s. If the last frame is at 29.96, the sum is 31.0 and nothing is printed. Under the present lines both streams end in the same COMPLETE event with no output. A stream with a duration of 0 cannot satisfy the comparison when its frame times are not negative, so a file that declares no length does not trigger a false report.

The check at the end of stepVideoFrame needs two guards. It must skip the case where _failed is set, because that failure has already been reported and a second line would blame the packets for it. It must also require webmDecoder. If the player has no stream, more() is false as well, and duration may still be the value of a stream that has since been released. A message about that old stream would be misleading.

The report belongs after the existing early return and before COMPLETE is dispatched. A player that still has packets waiting, or that a listener has stopped, then prints nothing, and the message is written before stop() releases the decoder. The fuzz harness drives play and stepVideoFrame with arbitrary bytes, so it will print more than it does now. That is harmless, since neither the control flow nor the player's state changes. The comments that describe how playback ends should mention the reports.

A test can capture stderr and play three streams: one with a corrupted frame, one truncated well before its declared duration, and an intact one. The first two should each give a single line with the right time, and the third should give none. In all three cases COMPLETE should still arrive, followed by STOP. It is also worth pinning down that the corrupted stream produces only the frame message, because that is what the _failed guard protects.

@@ -4,7 +4,8 @@
  * last frame's time and steps the demuxer until a video frame was handled. Video packets go
  * through the codec into bitmapData; audio packets collect in outputSound until generateSound
  * takes them. When the packets run out or a decode fails, completion is announced and stop
- * releases decoder, source and bitmap.
+ * releases decoder, source and bitmap. The events are the same for both, so a failed decode, and
+ * packets that run out well before the declared duration, are also reported on stderr.
  */
 #include "video/WebmPlayer.h"
 
@@ -12,6 +13,7 @@
 #include "video/WebmEvent.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace video {
 
@@ -137,6 +139,33 @@
     renderedCount2 = 0;
     lastDecodedVideoFrame2 = 0;
 }
+
+namespace {
+
+// Seconds the declared duration may exceed the end of the last frame before the stream counts as
+// cut short: the sound may run on a little after the picture.
+constexpr double END_TOLERANCE = 1.0;
+
+// Whether the last frame, shown for one frame's length, ends well before the declared duration.
+// A duration of 0, from a file that does not say, is never missed.
+bool endsEarly(double lastFrame, double frameRate, double duration) {
+    const double frameLength = frameRate > 0 ? 1 / frameRate : 0;
+    return lastFrame + frameLength + END_TOLERANCE < duration;
+}
+
+// Failures during playback are written out rather than thrown: an exception would unwind through
+// the demuxer and the enter-frame dispatch, and completion would never be announced.
+void reportFailedFrame(double time, std::size_t bytes, const char* reason) {
+    std::fprintf(stderr, "WebM playback ends: video frame at %.3f s (%zu bytes) not decoded, %s\n", time,
+                 bytes, reason);
+}
+
+void reportEarlyEnd(double lastFrame, double duration) {
+    std::fprintf(stderr, "WebM playback ends: packets ran out after the video frame at %.3f s of %.3f s\n",
+                 lastFrame, duration);
+}
+
+} // namespace
 
 void WebmPlayer::onSpriteEnterFrame(platform::Event&) {
     skippedSteps = 0;
@@ -167,9 +196,14 @@
         WebmModule::step(*decoder, video, audio);
         if (!playing) return;
     } while (renderedCount <= start);
-    // Packets still waiting mean the next frame is merely not due. A failed decode makes more()
-    // false and so ends playback as the last frame does.
+    // Packets still waiting mean the next frame is merely not due. A failed decode, which
+    // decodeVideoFrame has reported by now, makes more() false and so ends playback as the last
+    // frame does.
     if (more() || !playing) return;
+    // A damaged stream runs out of packets just as a finished one does; only the declared duration
+    // tells them apart. Without a decoder, duration may be that of a stream already released.
+    if (webmDecoder && !_failed && endsEarly(lastDecodedVideoFrame, frameRate, duration))
+        reportEarlyEnd(lastDecodedVideoFrame, duration);
     WebmEvent complete(WebmEvent::COMPLETE);
     dispatchEvent(complete);
     stop();
@@ -180,6 +214,9 @@
         ++renderedCount;
         lastDecodedVideoFrame = time;
         if (!vpxDecoder || !vpxDecoder->decode(data)) {
+            // Reported here, where the packet is at hand: stepVideoFrame sees only _failed.
+            reportFailedFrame(time, data.size(),
+                              vpxDecoder ? "the codec refused it" : "no codec is open");
             _failed = true;
             return;
         }
